The sign pictures can only be GIF files, so a picture folder cannot offer better ones: GIF has no partial transparency, and sign symbols get rough edges on coloured backgrounds. If the Img folder holds a PNG of the same name for a sign, the program should show that one. Signs without a PNG must keep their GIF path. It is enough that this takes effect when the program folders are set.

Today the table kSignFiles holds twelve complete file names, each ending in .gif, and signPicturePath passes each one to programPath under "Img/". The ending is therefore fixed, and nothing looks at what the folder contains. If someone puts loewe.png beside loewe.gif, sign index 5 still gives the path of Img/loewe.gif, and the PNG is ignored.

The name of the sign and the format of its picture are two separate facts, so I keep only the names in the table and choose the ending when the path is built. A second table of PNG names would repeat all twelve words and could drift from the first. Replacing .gif with .png outright would break every folder that has only the GIFs. A check per sign avoids both problems, and it lets a folder mix formats: with only loewe.png added, index 5 gives Img/loewe.png while index 1 still gives Img/widder.gif. I stop at PNG because Qt reads it without an extra image plugin, which is not true of SVG.

The check is QFileInfo::isFile on the full path from programPath, so it looks in the same folder the picture is later loaded from, including a data folder set for "Img". A directory that happens to be called loewe.png does not count. If neither file exists, the function still returns the GIF path, exactly as it does now, so a caller that reports or tolerates a missing picture sees the same path as before. The lookup uses the lower-case ending, so on a case-sensitive file system loewe.PNG is not found and the GIF stays.

The paths are kept in a static array and rebuilt only when programFoldersGeneration or the presence of the application object changes. I leave that as it is: twelve file checks per rebuild are cheap, whereas one for each of the roughly twenty-five pictures in every pass would be waste. The consequence is that a PNG copied into the folder while the program runs is noticed only at the next rebuild, usually the next start. The comment above the array says that the paths change only with the folders. That no longer tells the whole story, so it has to say that the choice of file is kept as well.

The pass presenter hands the returned path straight to setPicture. That function probably loads it through Qt's image reader, which recognises PNG, but this still has to be checked. A test should create a fresh folder with Img/loewe.png in it, make it the program folder, and expect the PNG path for index 5 and the GIF path for index 1. The PNG has to exist before the first call, because of the kept paths. An existing expectation of a GIF path holds as long as its folder contains no PNG of that name.

@@ -4,6 +4,7 @@
 #include "base/program_locale.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <array>
 #include <cmath>
@@ -11,10 +12,21 @@
 namespace kd {
 namespace {
 
-constexpr std::array<const char*, 12> kSignFiles = {
-    "widder.gif", "stier.gif",    "zwilling.gif", "krebs.gif",     "loewe.gif",      "jungfrau.gif",
-    "waage.gif",  "skorpion.gif", "schuetze.gif", "steinbock.gif", "wassermann.gif", "fische.gif",
+// The sign pictures' file names in Img/, without their endings.
+constexpr std::array<const char*, 12> kSignNames = {
+    "widder", "stier",    "zwilling", "krebs",     "loewe",      "jungfrau",
+    "waage",  "skorpion", "schuetze", "steinbock", "wassermann", "fische",
 };
+
+// The full path of the picture with this name: the PNG where Img/ holds one, else the GIF,
+// whether or not that file is there. Each sign is looked up by itself, so a folder may hold
+// PNGs for some signs and GIFs for the others.
+QString signPictureFile(const char* name) {
+    const QString stem = QStringLiteral("Img/") + QLatin1String(name);
+    const QString png = programPath(stem + QLatin1String(".png"));
+    if (QFileInfo(png).isFile()) return png;
+    return programPath(stem + QLatin1String(".gif"));
+}
 
 // Reads the number in text[from, from+count) that uses the given decimal separator.
 double readNumber(const QString& text, qsizetype from, qsizetype count) {
@@ -244,14 +256,16 @@
 
 QString signPicturePath(int signIndex) {
     if (signIndex < 1 || signIndex > 12) return {};
-    // Each pass shows some twenty-five sign pictures; their paths change only with the folders.
+    // Each pass shows some twenty-five sign pictures; their paths, and with them the choice
+    // between PNG and GIF, are kept until the folders change. A picture put into Img/ later
+    // is found at the next such change or the next start.
     static std::array<QString, 12> paths;
     static int pathsGeneration = -1;
     static bool pathsWithApplication = false;
     const bool withApplication = QCoreApplication::instance() != nullptr;
     if (pathsGeneration != programFoldersGeneration() || pathsWithApplication != withApplication) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            paths[i] = programPath(QStringLiteral("Img/") + QLatin1String(kSignFiles[i]));
+            paths[i] = signPictureFile(kSignNames[i]);
         }
         pathsGeneration = programFoldersGeneration();
         pathsWithApplication = withApplication;
